The automatic move to a new district handles its seeds badly. It stops after 30 permanent upgrades and leaves the other seeds idle until the next automatic move. It plays the purchase sound once per upgrade within a single call. It also restarts the run for 20 seeds even when those buy nothing. Later calls should go on buying while the cheapest upgrade is affordable, with one sound and one on-screen summary per call. The move should wait until its seeds pay for an upgrade, but no longer than five minutes on one stage. Manual purchases and the auto-upgrade's card choice stay as they are.

I start with what `AutoPrestige` does after a move. When `_autoPermDue` is set and `_prestT` is below zero, it clears the flag first and then runs a loop of at most 30 passes. Each pass finds the cheapest entry of `_perm` and calls `BuyPerm` on it, and the loop ends early when `BuyPerm` refuses. The flag is already false at that point, so a loop that runs its full 30 passes has no way to continue on the next call. Whatever is left in `_seeds` waits until another automatic move sets the flag again.

An example shows the size of the loss. Suppose `_perm` has five entries, all at level 0, and `_seeds` is 1000. `PermCost` gives 3, 5, 6, 8, 10 and 14 for levels 0 to 5, which is 46 per entry, so 30 purchases cost 230 seeds. The present code stops there with 770 seeds in hand, although the next level costs only 19.

With the new lines the first call does the same 30 purchases, but the flag stays set because the round was full. The second call buys levels at 19, 25, 34 and 45 for all five entries, which is 615 seeds, and then two at 61. That leaves 33 seeds and a cheapest price of 61. This round has 22 purchases, fewer than 30, so the flag clears and the spending is over.

I keep the limit of 30 per call instead of dropping it. It bounds the work and the log lines of a single call, and a first call that buys 30 or fewer upgrades ends with the same levels and the same seeds as today. The only new rule is that a full round leaves the flag set. If the seeds happen to run out exactly on the thirtieth purchase, the next call buys nothing, clears the flag and gives no feedback.

The second problem is the sound. `BuyPerm` plays `Sfx::Buy` on every success, which is right for a button press. In the loop it means up to 30 one-shots started in the same call. The sound service takes one-shots from 16 pooled voices round robin, so such a burst goes through the whole pool and probably cuts off other effects that are still playing. One sound per round says the same thing to the player.

`BuyPerm` therefore cannot be the step of the loop any more. Giving it a flag for silence would change its declaration in the header, and other code probably calls it. I move the part both paths share, checking the price, taking the seeds and raising the level, into a file-local function, and do the same for the text of the log line. `BuyPerm` keeps its bounds check, its return values, its sound and its log line. The automatic path still writes one "perm" line per level, in the same order and wording, so anything that reads the event log finds what it finds now.

With the separate sounds gone, the player needs another sign of how much was bought. After the reset, `PrestigeReset` already raises a green "[seed] +" text over the camera centre. I raise a matching text with the seeds spent and the number of levels, one unit above the centre instead of two, so that it starts below the first one. Both go through one small helper, which keeps the colour, size and lifetime in a single place. The reset text keeps its position and wording.

The third problem is the decision to move. The present condition is at least 20 seeds and more than 50 seconds on the stage, and it ignores what the seeds can buy. With the default `SeedK` of 2 and `SeedPow` of 1.5, stage 10 yields 22 seeds, provided that stage is past `PrestigeUnlockStage`. If every entry of `_perm` is at level 10, the cheapest upgrade costs 61. With no seeds saved, the present code gives up the coins, the cards and the stage for 22 seeds and then buys nothing.

The new condition keeps both old limits and asks one more question: do the saved seeds plus the gain reach the cheapest price? In the same example the move waits until stage 15, where the gain is 63. Stage 14 gives 54, which is still short. For low levels the answer is always yes, since at level 6 the price is 19 and any gain that passes the old limit is at least 20. Early automatic moves therefore happen exactly when they do today.

That extra question alone could trap a run. A squad that cannot clear its stage gets no larger gain, and if the price is out of reach it would wait forever. So after more than 300 seconds on one stage the move goes ahead as it does now, and the seeds are saved towards the next upgrade. The clock is the same `Time::Now() - _stageStartT`, so a run that still advances keeps waiting for a better payoff, and one that stands still does not. I considered raising the fixed limit of 20 instead, but any constant is wrong again a few levels later.

Choosing the cheapest entry is now needed in two places inside `AutoPrestige`, and `TickAutoUp` holds a third copy of the same loop for the cards. I use one file-local template that takes the levels and a price function. It compares with a strict less-than from index 0 upwards, so on a tie the lower index still wins in all of these uses. `TryBuy` still receives the same card index and still checks the coins itself.

The new helpers have to stay outside the class, because a new member would need a declaration elsewhere. For that reason they take the values they work on as arguments, and `PermCost` reaches the template through a lambda. I do not add a save after the purchases. The present loop has none either, and whether the caller saves soon enough is a separate matter that I would still have to check.

The start of a move keeps its handling. After `Prestige(1)` the flag is set only if `_prestT` shows a move under way, so a refusal during a side mission leaves it as it was. While a move runs, the purchases stay on hold because of the `_prestT < 0` check. A round that is still unfinished then simply goes on after that move.

A test should set seeds for more than 30 upgrades, call `AutoPrestige` repeatedly with the flag set, and check that the rest ends below the cheapest price and the flag is false. It should count one played sound per round with purchases. For the decision, level 10 everywhere with no saved seeds on stage 10 should not move at 60 seconds but should move after 300, and level 0 should still move at 60. A last check should confirm that `BuyPerm` still plays its sound and returns false when the seeds are short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/fmt.h"
@@ -15,6 +16,50 @@
 
 namespace sb {
 
+namespace {
+
+constexpr double AutoMoveSeeds = 20;      // least gain an automatic move is made for
+constexpr double AutoMoveWait = 50;       // seconds on one stage before it is considered
+constexpr double AutoMovePatience = 300;  // seconds on one stage it waits for a useful gain
+constexpr int AutoPermRound = 30;         // most permanent upgrades bought in one call
+
+// Index of the level that is cheapest to raise; on a tie the lower index stays.
+template <class Levels, class CostOf>
+size_t CheapestOf(const Levels& levels, CostOf costOf) {
+  size_t pick = 0;
+  for (size_t i = 1; i < levels.size(); ++i)
+    if (costOf(levels[i]) < costOf(levels[pick])) pick = i;
+  return pick;
+}
+
+// Takes the price and raises the level; false, with nothing changed, when the seeds
+// do not cover it.
+bool PayForLevel(double& seeds, int& level, double cost) {
+  if (seeds < cost) return false;
+  seeds -= cost;
+  ++level;
+  return true;
+}
+
+// The event log's words for a permanent upgrade that reached a level.
+std::string PermLine(std::string_view name, int level) {
+  return std::string(name) + " " + std::to_string(level);
+}
+
+// A green text about seeds, `up` units above the centre of the view.
+void RaiseSeedText(Fx& fx, Vec3 centre, float up, std::string_view text) {
+  fx.Text(text, {centre.x, centre.y + up, 0}, Color(0.6f, 0.95f, 0.5f, 1), 60, 2, false);
+}
+
+// Whether to move now. The gain should pay for the next upgrade together with the
+// saved seeds, but a run stuck on its stage moves anyway once patience runs out.
+bool AutoMoveDue(double gain, double seeds, double nextCost, double onStage) {
+  if (gain < AutoMoveSeeds || onStage <= AutoMoveWait) return false;
+  return seeds + gain >= nextCost || onStage > AutoMovePatience;
+}
+
+}  // namespace
+
 void Game::StartBuff(int i) {
   if (i < 0 || i >= int(_buffT.size())) return;
   float& t = _buffT[size_t(i)];
@@ -45,10 +90,7 @@
   if (_autoUpTick > 0) return;
   _autoUpTick = AutoUpEvery;
   // The cheapest card; on a tie the lower index stays. TryBuy checks the coins.
-  size_t pick = 0;
-  for (size_t i = 1; i < _lv.size(); ++i)
-    if (Config::CardCost(_lv[i]) < Config::CardCost(_lv[pick])) pick = i;
-  TryBuy(int(pick));
+  TryBuy(int(CheapestOf(_lv, Config::CardCost)));
 }
 
 double Game::SeedsIfPrestige() const {
@@ -109,10 +151,7 @@
   _state = State::Playing;
   _stateT = 0;
   SnapCamera();
-  if (_fx && _cam) {
-    const Vec3 c = _cam->Owner()->Position();
-    _fx->Text("[seed] +" + Fmt::Num(_prestGain), {c.x, c.y + 2, 0}, Color(0.6f, 0.95f, 0.5f, 1), 60, 2, false);
-  }
+  if (_fx && _cam) RaiseSeedText(*_fx, _cam->Owner()->Position(), 2, "[seed] +" + Fmt::Num(_prestGain));
   Save();
 }
 
@@ -121,12 +160,9 @@
 bool Game::BuyPerm(int i) {
   if (i < 0 || i >= int(_perm.size())) return false;
   const size_t k = size_t(i);
-  const double cost = PermCost(_perm[k]);
-  if (_seeds < cost) return false;
-  _seeds -= cost;
-  ++_perm[k];
+  if (!PayForLevel(_seeds, _perm[k], PermCost(_perm[k]))) return false;
   if (_sfx) _sfx->Play(Sfx::Buy, 0.8f, 0, 1.1f);
-  Log("perm", std::string(PermNames[k]) + " " + std::to_string(_perm[k]));
+  Log("perm", PermLine(PermNames[k], _perm[k]));
   return true;
 }
 
@@ -153,17 +189,32 @@
 }
 
 void Game::AutoPrestige() {
-  // The seeds of a move arrive with its reset; the first call after the move spends them.
+  const auto costOf = [&](int lv) { return PermCost(lv); };
+  // The seeds of a move arrive with its reset; the calls after the move spend them, one
+  // round per call, until the cheapest upgrade costs more than what is left.
   if (_autoPermDue && _prestT < 0) {
-    _autoPermDue = false;
-    for (int n = 0; n < 30; ++n) {
-      int pick = 0;
-      for (int i = 1; i < int(_perm.size()); ++i)
-        if (PermCost(_perm[size_t(i)]) < PermCost(_perm[size_t(pick)])) pick = i;
-      if (!BuyPerm(pick)) break;
+    int bought = 0;
+    double spent = 0;
+    while (bought < AutoPermRound) {
+      const size_t k = CheapestOf(_perm, costOf);
+      const double cost = PermCost(_perm[k]);
+      if (!PayForLevel(_seeds, _perm[k], cost)) break;
+      ++bought;
+      spent += cost;
+      Log("perm", PermLine(PermNames[k], _perm[k]));
     }
-  }
-  if (SeedsIfPrestige() >= 20 && Time::Now() - _stageStartT > 50) {
+    // A full round may leave seeds for more: the next call goes on.
+    _autoPermDue = bought == AutoPermRound;
+    // One sound and one text for the whole round, however many upgrades it bought.
+    if (bought > 0) {
+      if (_sfx) _sfx->Play(Sfx::Buy, 0.8f, 0, 1.1f);
+      if (_fx && _cam)
+        RaiseSeedText(*_fx, _cam->Owner()->Position(), 1,
+                      "[seed] -" + Fmt::Num(spent) + " · 영구 강화 +" + std::to_string(bought));
+    }
+  }
+  const double nextCost = PermCost(_perm[CheapestOf(_perm, costOf)]);
+  if (AutoMoveDue(SeedsIfPrestige(), _seeds, nextCost, Time::Now() - _stageStartT)) {
     Prestige(1);
     if (_prestT >= 0) _autoPermDue = true;
   }
